The lifecycle tests switch and destroy whole objects, but never a single component. Add coverage for disabling and re-enabling one component, including while its object is toggled, and for destroying one component beside another, so that a regression in either is caught.

The tests around these places drive the hooks through the object. One switches a parent off and on and expects `child.onDisable`, then `child.onEnable`. The check just before it counts `dup.onDestroy` after a frame. A component also has its own `setEnabled` and `destroy`, and the engine documents both: a component is live when it is enabled and its object is active, and its own `destroy` removes that component alone. Neither promise is pinned down here.

The gap matters because the two switches combine. Suppose activation ran `onEnable` on every component without looking at its enabled flag. The parent and child test would still pass, because its recorder is enabled throughout. In the new test, the recorder is disabled first, which should give exactly `r.onDisable`. The object then goes inactive and active again, and the journal should stay empty, whereas that faulty activation would leave `r.onEnable` in it. Calling `setEnabled(true)` afterwards should give exactly `r.onEnable`.

For destruction, I put two recorders, `gone` and `kept`, on one object and run a frame so that both have started. After `gone.destroy()` and one more frame, the whole journal should be `gone.onDisable` followed by `gone.onDestroy`. Comparing the full content is stricter than counting entries, since any hook that `kept` notes makes it fail. I also check that `kept.isActiveAndEnabled()` is still true, because a neighbour could lose its live state without a hook being noted. I do not touch `gone` after that frame, because by then it has been deleted.

I prefer two separate tests to extending the parent and child one, because a failure then names the behaviour that broke. `Recorder` needs no new option: its labels already tell the two components apart, and per-frame entries are off by default, so the exact comparisons hold. Clearing the journal after set-up keeps the creation hooks out of them.

@@ -118,6 +118,18 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "dup.onDestroy"), 1);
 }
 
+TEST_F(ComponentTest, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    SceneObject& o = t.make("pair");
+    auto& gone = o.addComponent<Recorder>("gone");
+    auto& kept = o.addComponent<Recorder>("kept");
+    t.frames(1);
+    journal.clear();
+    gone.destroy();
+    t.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone.onDisable", "gone.onDestroy"}));
+    EXPECT_TRUE(kept.isActiveAndEnabled());
+}
+
 TEST_F(ComponentTest, DeactivationDisablesTheSubtreeAndReactivationEnablesIt) {
     SceneObject& parent = t.make("parent");
     SceneObject& child = t.make("child", &parent);
@@ -133,6 +145,20 @@
     journal.clear();
     parent.setActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"child.onEnable"}));
+}
+
+TEST_F(ComponentTest, ADisabledComponentStaysOffWhileItsObjectIsSwitched) {
+    SceneObject& o = t.make("lamp");
+    auto& r = o.addComponent<Recorder>();
+    journal.clear();
+    r.setEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.onDisable"}));
+    journal.clear();
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_TRUE(journal.empty()) << "the object's switch does not override the component's own";
+    r.setEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.onEnable"}));
 }
 
 TEST_F(ComponentTest, AnObjectBornInactiveAwakesWhenFirstActivated) {
